bench_big_file sums up its runs as medians, so the times of the individual runs are gone when the program ends. That makes it hard to see whether one slow run was the first or a later one, or to compare two builds run by run. Add a `--laps out.csv` option that saves the wall and processor time of every step in every run. Without the option, nothing should change.

The program repeats the save and the open `--runs` times and keeps a `Lap` for each step in the vectors of `Times`. What comes out at the end is a reduction of those vectors: `medianWall`, for instance, ends in `return median(wall)`, and the printed table is probably the same kind of summary with the slowest run beside the median. The individual values and their order are therefore lost on exit, although they are already in memory. The option chain ends at `--compact` with no final `else`, so passing `--laps` today is silently ignored.

Take three runs whose whole save takes 2400, 900 and 950 ms of wall time. The median is 950, and it is also 950 if the 2400 comes last. The first order suggests a cold start, while the second suggests a disturbance on the machine. With `--laps out.csv` the file holds `whole save,1,2400.000,` followed by that run's processor time, then the lines for runs 2 and 3, so the two cases can be told apart.

I prefer a separate file to more columns on standard output. The printed report is meant for reading, and its width would grow with `--runs`. A file with one line per step and run keeps the same columns for any number of runs and loads directly into a spreadsheet. The helper `writeLaps` takes the whole `Times`, so the step names and their vectors sit together in one table. I format the numbers with `QByteArray::number` and not with `printf`, because the Qt application object normally adopts the user's locale on Unix. `printf` could then write a decimal comma, which would split a value into two columns. `QByteArray::number` always writes a point.

The file is written at the very end, after the `--keep` copy. If the path cannot be written, the measurements have already been printed and the kept worksheet is already in place. The failure then goes to `stderr` and the program returns 1, because a script that asked for the file should not take its absence for success. `writeLaps` compares the number of bytes written with the length of the text and also checks `flush`, since `QFile` buffers and a full disk may only show at that point. The early return skips `document.setModified(false)`, which is harmless because the destructor of `ShellSandbox` clears the same flag. A run that fails should end the program earlier, so I do not expect partial data to reach the file.

The usage text at the top needs the new option and a sentence on what it writes. A check should run with `--runs 2 --laps out.csv` and expect a header line plus 14 lines, two for each of the seven steps, with the run numbers starting at 1. It should also pin down that an unwritable path gives exit status 1, and that without `--laps` no such file is made, since the new block is entered only for a non-empty path.

@@ -9,12 +9,14 @@
 //            a document, and the whole open.
 //
 //   bench_big_file [--questions N] [--runs N] [--file f.qd-] [--keep f.qd-]
-//                  [--compact out]
+//                  [--compact out] [--laps out.csv]
 //
 // With --file the worksheet is that file (nothing is generated); --keep
 // copies the generated file there, so later runs can start from it;
 // --compact writes the worksheet's compact form (no save time) as this
-// build writes it, to compare the bytes two builds write of one file. The
+// build writes it, to compare the bytes two builds write of one file;
+// --laps writes the times of every step in every run as comma-separated
+// lines, to compare single runs and not only their medians. The
 // aim is under 3 s for each of saving and opening on an idle machine;
 // reading the body should run near the speed of the archive alone.
 //
@@ -140,6 +142,33 @@
     return median(wall);
 }
 
+// A line for each step and run, runs counted from 1, times in milliseconds
+// (with a decimal point in every locale); false when not all was written.
+bool writeLaps(const QString& path, const Times& t)
+{
+    const struct
+    {
+        const char* name;
+        const std::vector<Lap>& laps;
+    } steps[] = {
+        {"body written", t.writeBody}, {"body compressed", t.compress},
+        {"whole save", t.save},        {"file read", t.readFile},
+        {"body inflated", t.inflate},  {"body read", t.readBody},
+        {"whole open", t.open},
+    };
+    QByteArray text("step,run,wall ms,processor ms\n");
+    for (const auto& step : steps) {
+        int run = 0;
+        for (const Lap& l : step.laps) {
+            text.append(step.name).append(',').append(QByteArray::number(++run));
+            text.append(',').append(QByteArray::number(l.wall, 'f', 3));
+            text.append(',').append(QByteArray::number(l.cpu, 'f', 3)).append('\n');
+        }
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -148,6 +177,7 @@
 
     int questions = 5000;
     int runs = 3;
+    QString laps;
     QString from;
     QString keep;
     QString compact;
@@ -164,6 +194,8 @@
             keep = value;
         else if (arg == "--compact")
             compact = value;
+        else if (arg == "--laps")
+            laps = value;
     }
 
     MDocument& document = appContext().document();
@@ -230,6 +262,10 @@
         QFile::remove(keep);
         QFile::copy(path, keep);
     }
+    if (!laps.isEmpty() && !writeLaps(laps, t)) {
+        std::fprintf(stderr, "%s could not be written\n", laps.toLocal8Bit().constData());
+        return 1;
+    }
     document.setModified(false);
     return 0;
 }
